The unit checks of the disk tester's file write/read test mostly use values well inside its documented limits, so an off-by-one at a limit could pass unnoticed. Please check the limits themselves: the 32nd and 33rd letter positions, which drive wins when several name a letter, the 90 % and 80 % size caps, caps with characters around the number, and the piece count around whole multiples of 64 KiB. Also check that a run tries every name, that pieces are distinct and short fills exact, and how percent and remaining time round. The program's behaviour stays as it is.

The functions under test are small arithmetic and lookup rules, and their contract is written down precisely in the header: entry i for the letter at position i, the last drive in table order, min(cap, 90) percent, (free / 10) x 8, k pieces giving k - 1. Rules like these usually break at the boundary, with a less-than where a less-or-equal belongs. A case far from the boundary passes either way, so I want cases that sit directly on each limit and next to it.

The drive choice is the clearest gap. The case for a letter that two drives name lists drive 0 first and drive 2 second, and expects drive 2. That result fits "last in table order", but it also fits "highest drive number". If the table is drive 2, drive 0, drive 1, and only 2 and 0 name C:, the two rules separate: table order gives 0=C:@0, while the highest number would give drive 2. The third drive also shows that the winner is the last one naming the letter, not simply the last row.

The same table can take the ends of the alphabet. A and Z in both cases must be planned, and the characters directly outside the two letter ranges, @, [, ` and {, must not be, even when a drive's list contains them followed by a colon. That last condition matters, because otherwise the position would stay free merely because no list names the character, and the check would say nothing about the letter test.

The test for the first 32 letters passes 33 times C and compares the volume of each entry, then the plan's size. The size is fixed by the array type, and identical letters cannot show whether an entry came from its own position. I keep those checks and put a single C behind 31 blanks, which must yield 31=C:@0, and behind 32 blanks, which must yield nothing. An alternating run of C and D, longer than the plan, then ties each index to its own volume and drive number.

For the size, the row with 95 % on 1000 bytes shows that a limit exists and gives 900, but an error at 91 % would go unseen. Rows for 89, 90 and 91 % give 890, 900 and 900. On the MB side, 10 MiB free is convenient because a tenth is exactly 1 MiB: caps of 7, 8 and 9 give 7, 8 and 8 MiB, so the limit is approached, hit and passed. Very small free spaces deserve a row too, since both formulas divide first: 90 % of 99 bytes is 0, and so is 1 MB on 9 bytes.

The cap is free text, and the contract treats it as percent only if its last character is the percent sign, with the number read as _wtoi reads it. So "50% " with a trailing blank means 50 MiB, "%50" has no leading number and plans nothing, "50MB" is 50 MiB, and "50.9%" is 50 percent. Some of these may look odd to a user, but they are the documented reading, and pinning them means a later change to the parsing has to be deliberate. I also add 90 % of the largest 64-bit free space, which fits only because the division by 100 comes before the multiplication.

The piece count has the least intuitive rule: k whole pieces give k - 1, one byte more gives k, and there is at least one. Instead of picking a few sizes by hand, I can sweep k from 1 to 64. With a cap of 1 % and k x 65,536 x 100 bytes free, the planned bytes are exactly k pieces, and 100 more free bytes add exactly one planned byte. For k = 1 both sides give 1, the first because of the minimum. For k = 3 they give 2 and 3. A division that rounds the wrong way fails at once, and the streamed k says where.

Whether a cap asks for a test is a separate function, yet the header ties the two together: 0 pieces when the cap asks for no test, and at least one otherwise. The existing table of piece counts can therefore check both, by comparing c.pieces > 0 with FileTestCapAsksForTest for the same cap. A few direct checks on an empty text, on "abc", on "%50" and on a number with leading blanks cover the parsing side of that yes-or-no answer.

For the names, 10000 wrapping to 0000 is checked already, but a function that special-cased 10000 would pass too, so 10042 should give 0042. The first number gets the seeds 0, 1000 and the largest 32-bit value, whose remainder by 1000 is 295. These are single lines that fit beside the existing ones.

The promise behind kFileTestNameTries is stronger than any single step: a run tries every name before it gives up on a volume. I can check that directly by following FileTestNextNumber for that many steps and collecting the names in a std::set. It must hold 10,000 distinct names from hvrntmp0000.tmp to hvrntmp9999.tmp, and the walk must end on the number where it started. I do this from first numbers 0, 456 and 999, so the wrap falls at different points of the walk. This needs the set header.

For the piece contents, the header says that each piece differs from the others, so that a piece read back from the wrong place is noticed. Inserting the first 64 pieces of one seed into a set of byte vectors checks this for all pairs at once, at the cost of 4 MiB of memory. Fill lengths from 1 to 16 should each match the start of the whole piece and leave the rest of the buffer at 0xEE. If the generator writes whole words internally, which is probable, these lengths exercise every tail it can have for words of up to 16 bytes.

In the progress checks, 199 of 200 must show 99, since a tile that says 100 before the end would mislead. Progress beyond the total stays at 100, and a total of 0 gives 0 whatever was done. A count of 14 out of 15 gives 93 and covers totals below 100, which small volumes produce.

The remaining time changes from minutes to hours at a point that deserves a pair of rows. At 50 %, 3539 seconds elapsed leave 3539 seconds, which is 58 + 1 minutes and prints 0:59, and 3540 seconds give 59 + 1 and print 1:00. Likewise 59 seconds give 0:01, next to the existing 0:02 for 60. At 3 % after 10 seconds, 1000 / 3 is 333, which leaves 323 seconds and prints 0:06. Several rows now share the percent 50, so the failure message should name the seconds as well.

I considered a simulated run over an in-memory volume that would chain the plan, the pieces and the fill. Most of that code would be the test's own write and read loop, and a failure in it would not point at a rule. Extending the existing tables keeps each expectation beside its input. Every expected value above follows from the documented formulas, so the program itself needs no change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
         {"signs and blanks plan nothing", L"C: ,(D)", table, {"0=C:@0", "5=D:@1"}},
         {"the same letter twice", L"DD", table, {"0=D:@1", "1=D:@1"}},
         {"a letter that two drives name: the last one", L"C", {{0, kHdd0}, {2, L" C:"}}, {"0=C:@2"}},
+        // Neither the highest number nor the last drive of the table.
+        {"the last one in table order", L"C", {{2, L" C:"}, {0, kHdd0}, {1, kHdd1}}, {"0=C:@0"}},
+        {"the ends of the alphabet", L"AZaz", {{5, L" A:Z:"}}, {"0=A:@5", "1=Z:@5", "2=A:@5", "3=Z:@5"}},
+        {"the signs next to the letters, though a list holds them", L"@[`{", {{5, L" @:[:`:{:"}}, {}},
         {"no drives", L"CD", {}, {}},
         {"a drive without volumes", L"C", {{7, L" "}}, {}},
         {"a list that is not a volume list names only its letters with a colon", L"QR", {{6, L"Q R:"}}, {"1=R:@6"}},
@@ -67,6 +72,21 @@
     const FileTestPlan plan = PlanFileTestVolumes(std::wstring(33, L'C'), {{0, kHdd0}});
     for (const FileTestEntry& e : plan) EXPECT_EQ(L"C:", e.volume);
     EXPECT_EQ(32u, plan.size());
+
+    // One letter behind blanks: position 31 is the last one planned, position 32 the first one not.
+    const std::vector<FileTestDrive> drives = {{0, kHdd0}, {1, kHdd1}};
+    EXPECT_EQ(std::vector<std::string>{"31=C:@0"},
+              Used(PlanFileTestVolumes(std::wstring(31, L' ') + L"C", drives)));
+    EXPECT_EQ(std::vector<std::string>(), Used(PlanFileTestVolumes(std::wstring(32, L' ') + L"C", drives)));
+
+    // C and D in turn, past the end of the plan: each entry comes from its own position.
+    std::wstring letters;
+    while (letters.size() < kFileTestEntries + 2) letters += L"CD";
+    const FileTestPlan mixed = PlanFileTestVolumes(letters, drives);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(i % 2 ? L"D:" : L"C:", mixed[i].volume) << i;
+        EXPECT_EQ(i % 2 ? 1 : 0, mixed[i].driveNumber) << i;
+    }
 }
 
 TEST(FileTestSize, BytesFromTheCapAndTheFreeSpace) {
@@ -82,6 +102,15 @@
         {"95 % is 90 %", L"95%", 1000, 900},
         {"integer division of the free space", L"10%", 1099, 100},
         {"80 % by whole tenths", L"1000", 1099, 872},
+        {"just below the percent limit", L"89%", 1000, 890},
+        {"the percent limit", L"90%", 1000, 900},
+        {"just above the percent limit", L"91%", 1000, 900},
+        // A tenth of 10 MiB is 1 MiB: the limit is 8 MiB.
+        {"just below 80 % in MB", L"7", 10 * MiB, 7 * MiB},
+        {"exactly 80 % in MB", L"8", 10 * MiB, 8 * MiB},
+        {"just above 80 % in MB", L"9", 10 * MiB, 8 * MiB},
+        {"less than 100 bytes free, in percent", L"90%", 99, 0},
+        {"less than 10 bytes free, in MB", L"1", 9, 0},
         {"the default 0", L"0", 400 * MiB, 0},
         {"0 %", L"0%", 400 * MiB, 0},
         {"no number", L"abc", 400 * MiB, 0},
@@ -96,6 +125,12 @@
         {"the smallest number", L"-2147483648%", 400 * MiB, 0},
         {"nothing free", L"50%", 0, 0},
         {"blanks before the number", L"  25%", 400, 100},
+        // Only a last character "%" makes the cap a percentage.
+        {"a blank after the percent sign: MB", L"50% ", 400 * MiB, 50 * MiB},
+        {"a percent sign before the number", L"%50", 400 * MiB, 0},
+        {"a unit after the number", L"50MB", 400 * MiB, 50 * MiB},
+        {"a fraction is cut off", L"50.9%", 1000, 500},
+        {"90 % of the largest free space", L"90%", ~0ull, 90 * (~0ull / 100)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, FileTestBytes(c.cap, c.free)) << c.what;
 }
@@ -120,7 +155,21 @@
         {"a refused cap", L"-1", 100 * MiB, 0},
         {"2048 MB", L"2048", 100000 * MiB, 2048 * 16 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.pieces, FileTestPieces(c.cap, c.free)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pieces, FileTestPieces(c.cap, c.free)) << c.what;
+        EXPECT_EQ(c.pieces > 0, FileTestCapAsksForTest(c.cap)) << c.what;
+    }
+    // 1 % of the free space is exactly k pieces; 100 bytes more of it plan one byte more.
+    for (uint64_t k = 1; k <= 64; ++k) {
+        const uint64_t freeBytes = k * kFileTestPieceBytes * 100;
+        EXPECT_EQ(k * kFileTestPieceBytes, FileTestBytes(L"1%", freeBytes)) << k;
+        EXPECT_EQ(k > 1 ? k - 1 : 1, FileTestPieces(L"1%", freeBytes)) << k;
+        EXPECT_EQ(k, FileTestPieces(L"1%", freeBytes + 100)) << k;
+    }
+    EXPECT_TRUE(FileTestCapAsksForTest(L"  25%"));
+    EXPECT_FALSE(FileTestCapAsksForTest(L""));
+    EXPECT_FALSE(FileTestCapAsksForTest(L"abc"));
+    EXPECT_FALSE(FileTestCapAsksForTest(L"%50"));
     EXPECT_TRUE(FileTestCapAsksForTest(L"1"));
     EXPECT_FALSE(FileTestCapAsksForTest(L"0"));
     EXPECT_FALSE(FileTestCapAsksForTest(L"-3%"));
@@ -130,6 +179,10 @@
     EXPECT_EQ(L"hvrntmp0042.tmp", FileTestName(42));
     EXPECT_EQ(L"hvrntmp9999.tmp", FileTestName(9999));
     EXPECT_EQ(L"hvrntmp0000.tmp", FileTestName(10000));
+    EXPECT_EQ(L"hvrntmp0042.tmp", FileTestName(10042));
+    EXPECT_EQ(0u, FileTestFirstNumber(0));
+    EXPECT_EQ(0u, FileTestFirstNumber(1000));
+    EXPECT_EQ(295u, FileTestFirstNumber(0xFFFFFFFFu));
     EXPECT_EQ(456u, FileTestFirstNumber(123456));
     EXPECT_EQ(999u, FileTestFirstNumber(999));
     EXPECT_EQ(43u, FileTestNextNumber(42));
@@ -137,6 +190,23 @@
     EXPECT_EQ(0u, FileTestNextNumber(9999));
     EXPECT_EQ(L"C:\\hvrntmp0123.tmp", FileTestFolder(L"C:", FileTestName(123)));
     EXPECT_EQ(L"C:\\hvrntmp0123.tmp\\hvrntmp0123.tmp", FileTestFile(L"C:", FileTestName(123)));
+}
+
+TEST(FileTestNames, ARunTriesEveryNameOnce) {
+    // First numbers 0, 456 and 999: the wrap after 9999 falls at another step of each run.
+    for (uint32_t seed : {0u, 123456u, 999u}) {
+        const uint32_t first = FileTestFirstNumber(seed);
+        uint32_t number = first;
+        std::set<std::wstring> names;
+        for (uint32_t i = 0; i < kFileTestNameTries; ++i) {
+            names.insert(FileTestName(number));
+            number = FileTestNextNumber(number);
+        }
+        EXPECT_EQ(10000u, names.size()) << "seed " << seed;
+        EXPECT_EQ(L"hvrntmp0000.tmp", *names.begin()) << "seed " << seed;
+        EXPECT_EQ(L"hvrntmp9999.tmp", *names.rbegin()) << "seed " << seed;
+        EXPECT_EQ(first, number) << "back at the first name, seed " << seed;
+    }
 }
 
 TEST(FileTestBytes, EachPieceDiffersAndRepeatsFromItsSeed) {
@@ -162,12 +232,38 @@
     EXPECT_EQ(0xEE, odd[11]);
 }
 
+TEST(FileTestBytes, NoTwoOfTheFirstPiecesAreEqual) {
+    std::set<std::vector<uint8_t>> pieces;
+    std::vector<uint8_t> piece(kFileTestPieceBytes);
+    for (uint64_t index = 0; index < 64; ++index) {
+        FillFileTestPiece(7, index, piece.data(), piece.size());
+        EXPECT_TRUE(pieces.insert(piece).second) << "piece " << index << " repeats an earlier one";
+    }
+}
+
+TEST(FileTestBytes, AShortFillIsTheStartOfThePiece) {
+    std::vector<uint8_t> whole(kFileTestPieceBytes);
+    FillFileTestPiece(7, 3, whole.data(), whole.size());
+    for (size_t length = 1; length <= 16; ++length) {
+        // The bytes behind the length keep their 0xEE.
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + length);
+        expected.resize(20, 0xEE);
+        std::vector<uint8_t> filled(20, 0xEE);
+        FillFileTestPiece(7, 3, filled.data(), length);
+        EXPECT_EQ(expected, filled) << length << " bytes";
+    }
+}
+
 TEST(FileTestProgress, PercentAndRemainingTime) {
     EXPECT_EQ(0, FileTestPercent(0, 0));
     EXPECT_EQ(0, FileTestPercent(1, 200));
     EXPECT_EQ(50, FileTestPercent(100, 200));
     EXPECT_EQ(100, FileTestPercent(200, 200));
     EXPECT_EQ(33, FileTestPercent(1ull << 40, 3ull << 40)) << "large counts do not overflow";
+    EXPECT_EQ(93, FileTestPercent(14, 15)) << "a total below 100";
+    EXPECT_EQ(99, FileTestPercent(199, 200)) << "not 100 before the end";
+    EXPECT_EQ(100, FileTestPercent(300, 200)) << "at most 100";
+    EXPECT_EQ(0, FileTestPercent(5, 0)) << "no total";
 
     const struct {
         int percent;
@@ -179,8 +275,16 @@
         {100, 10, L"書込みテスト D: [残り:0:01]"},
         {0, 10, L"書込みテスト D: [残り:0:17]"},  // percent 0 counts as 1: 990 s left
         {10, 0, L"書込みテスト D: [残り:0:01]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text, FileTestProgressText(L"D:", c.percent, c.seconds)) << c.percent;
+        {50, 59, L"書込みテスト D: [残り:0:01]"},    // a second less than a whole minute left
+        {50, 3539, L"書込みテスト D: [残り:0:59]"},  // 58 + 1 minutes
+        {50, 3540, L"書込みテスト D: [残り:1:00]"},  // 59 + 1 minutes: the first full hour
+        {75, 3600, L"書込みテスト D: [残り:0:21]"},  // 4800 - 3600 = 1200 s left
+        {3, 10, L"書込みテスト D: [残り:0:06]"},     // 333 - 10 = 323 s left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, FileTestProgressText(L"D:", c.percent, c.seconds))
+            << c.percent << " % after " << c.seconds << " s";
+    }
 }
 
 TEST(FileTestNotice, TitleAndText) {
